A photo whose place is described only by the IPTC Extension properties LocationCreated or LocationShown comes out of parse_xmp with no place, although the packet names one. Please use these properties when the packet gives neither the IPTC Core Location nor the Photoshop City. Where the photo was taken should win over what it shows. Sublocation, or LocationName if that is missing, should be combined with City as the two older properties are today. Values of two different locations must not be mixed. Packets with either older property must keep their present place, and xmp_properties must return what it does now.

Today parse_xmp builds the place from exactly two lookups: Location in the kNsIptcCore namespace and City in kNsPhotoshop. If neither is there, f.place stays empty. The IPTC Extension has its own properties for the same information, LocationCreated and LocationShown, and each of them holds a list of structures with fields such as Sublocation, LocationName and City. The place lookup does not consult them, so a packet that describes its location only in this form yields no place.

The values are not lost during the walk. An attribute goes into props under its resolved key, and an element text goes into props under the namespace and local name of its holder. So a City inside LocationCreated is already filed under kNsIptcExt and "City". What is lost is the structure around it: the key does not say whether the City stood in LocationCreated or in LocationShown, nor which list item it came from.

That rules out the cheapest solution, which is two more lookups in the flat map. Take a LocationShown list with two items, where the first has only the Sublocation "Tower Bridge" and the second has the Sublocation "Louvre" and the City "Paris". The flat map then holds two Sublocation values, "Tower Bridge" and "Louvre", and one City value, "Paris". Combining the first value of each gives "Tower Bridge, Paris", a place that does not exist. A wrong place is worse than a missing one, so the walk has to remember which values belong together.

I therefore let the walk collect a list of locations next to the flat map. Each Location has a PropertyMap of its own and a flag that says whether it came from LocationCreated. Giving it the same map type means that single works on it unchanged, including the rule that an x-default text goes to the front of its list. A struct with fixed string fields would need its own handling of repeated values and language alternatives.

The walk has to return two things now, but xmp_properties is public and returns a plain PropertyMap. I move its body into an internal function, read_packet, which returns a Packet with the flat map and the locations. xmp_properties becomes a thin wrapper that returns only the map. Every value is still filed in the flat map in the same order, so its result stays as it is. The overview comment at the top says that parse_xmp calls xmp_properties, and that has to be corrected as well.

The next question is where a location begins. The list property itself opens one, which covers a packet that puts the fields directly on LocationCreated without a list. Each rdf:li that belongs to the list property opens another, so the items stay apart. When a list is present, the location opened by the property itself usually stays empty. This does no harm, because a location that yields no place is passed over.

Not every rdf:li below a location is a new item. LocationName can be a language alternative, and then its texts stand in rdf:li elements of their own. The holder index on each frame already separates the two cases: it points to the innermost element outside RDF. For an item of the list the holder is LocationCreated or LocationShown, whereas for a language alternative it is LocationName. I open a new location only in the first case. In the second case the frame inherits the index of the enclosing location, so the name stays with its City.

Attributes need the same care as element texts, because the fields can be written as attributes on the rdf:li or on an rdf:Description inside it. The location is therefore determined before the attribute loop runs. This also covers a self-closing item: such a tag never goes on the stack, but its attributes are filed with the location opened for it.

Both filing sites now have to write to the flat map and possibly to a location too. I put this into one local lambda, file, which takes the key, the value, the location index and whether the value goes to the front. Without it, the choice between front and back would have to be repeated for each map. The index -1 means that no location is open, which is the convention that holder already uses.

For a concrete case, take a LocationCreated list with one rdf:li that contains the Sublocation "Louvre" and the City "Paris", and no older property. Under the present lines both lookups find nothing and f.place is empty. Under the new lines the item becomes one location with created set, and f.place is "Louvre, Paris". In the "Tower Bridge" example the place is also empty today. It becomes "Tower Bridge", because the first location that yields a place is used and it has no City.

The rule for combining a location with a city currently stands inside parse_xmp. It is needed twice now, so I move it into join_place, with the same clean_tag calls and the same ASCII case comparison. A LocationName "Paris" with the City "PARIS" therefore gives just "Paris", as the older pair does. If only one of the two is present, it stands alone, and if both are missing, there is no place.

The order of preference is a decision of its own. The older properties come first, so a packet with either of them keeps the place it has today, even if it also carries structured locations. Among the structured ones, LocationCreated comes before LocationShown regardless of their order in the document, because the place of a photo is most naturally where it was taken. LocationShown is still better than no place at all. Within each kind, document order decides.

The extra work stays linear in the input. A value is filed at most twice, and structured_place passes over the locations at most twice. That loop adds to steps, so the work remains visible in xmp_steps. A packet without these properties opens no location and takes no additional steps. One effect for callers is intended: the reader uses parse_xmp for both sidecars and embedded XMP, so a source that had no place can now supply one. How that place ranks against other sources is probably decided where the sources are merged, and this still has to be checked.

Tests should pin the "Louvre, Paris" case in element form and in attribute form, including a self-closing rdf:li. The two-item list must give "Tower Bridge" and not "Tower Bridge, Paris". A packet with LocationShown written before LocationCreated must take the place from LocationCreated. A LocationName with several languages should give its x-default text together with the City of the same item. Finally, a packet with a Photoshop City and a different LocationCreated must still return the Photoshop City alone.

@@ -1,8 +1,10 @@
 /*
  * Reads the capture time, position, place, event and keywords out of XMP text. parse_xmp calls
- * xmp_properties, which has the text cut into a flat list of tokens and then walks them with a
+ * read_packet, which has the text cut into a flat list of tokens and then walks them with a
  * stack of open elements, filing attribute values and element texts under namespace URI and local
- * name; parse_xmp then looks up the properties it wants. Reading is lenient: a construct that is
+ * name; parse_xmp then looks up the properties it wants. Values inside an IPTC Extension location
+ * are filed a second time with that location, because the flat map cannot tell which of them belong
+ * together. xmp_properties gives the flat map alone. Reading is lenient: a construct that is
  * never closed ends the token list, and the tokens before it still count. The scanning helpers add
  * to a per-thread step counter that keeps growing from one parse to the next.
  */
@@ -307,8 +309,55 @@
   return out;
 }
 
-PropertyMap xmp_properties(std::string_view text) {
+namespace {
+
+// One location out of LocationCreated or LocationShown, with the properties that stand inside it.
+struct Location {
+  bool created = false;  // from LocationCreated: where the photo was taken, not what it shows
   PropertyMap props;
+};
+
+// What one walk over a packet collects.
+struct Packet {
+  PropertyMap props;                // every property, wherever it stands
+  std::vector<Location> locations;  // in document order; some may be empty
+};
+
+// Whether this is one of the two properties that hold a list of locations.
+bool is_location_list(std::string_view ns, std::string_view local) {
+  return ns == kNsIptcExt && (local == "LocationCreated" || local == "LocationShown");
+}
+
+// Location "Louvre" and city "Paris" give "Louvre, Paris"; if the two differ in ASCII case at
+// most, the location stands alone. Nothing when both are missing.
+std::optional<std::string> join_place(const std::optional<std::string>& location_text,
+                                      const std::optional<std::string>& city_text) {
+  if (!location_text && !city_text) return std::nullopt;
+  if (!city_text) return clean_tag(*location_text);
+  std::string city = clean_tag(*city_text);
+  if (!location_text) return city;
+  std::string location = clean_tag(*location_text);
+  return equal_ascii_nocase(location, city) ? location : location + ", " + city;
+}
+
+// The place of the first location that names one. Where the photo was taken goes before what it
+// shows, whichever of the two the packet lists first.
+std::optional<std::string> structured_place(const std::vector<Location>& locations) {
+  for (bool created : {true, false}) {
+    for (const Location& l : locations) {
+      ++steps;
+      if (l.created != created) continue;
+      auto name = single(l.props, kNsIptcExt, "Sublocation");
+      if (!name) name = single(l.props, kNsIptcExt, "LocationName");
+      if (auto place = join_place(name, single(l.props, kNsIptcExt, "City"))) return place;
+    }
+  }
+  return std::nullopt;
+}
+
+// Walks the tokens of `text` and files the values they carry.
+Packet read_packet(std::string_view text) {
+  Packet packet;
   std::vector<Token> tokens = tokenize(text);
 
   // Scoped prefix bindings: each prefix maps to the stack of URIs declared for
@@ -320,8 +369,20 @@
     std::vector<std::string> declared;  // prefixes this element declared
     bool preferred = false;
     long holder = -1;  // innermost frame at or below this one outside RDF, or -1
+    long location = -1;  // index of the location this element stands in, or -1
   };
   std::vector<Frame> stack;
+
+  // Files a value under its property, and once more with the location it stands in, if any.
+  auto file = [&](const std::pair<std::string, std::string>& key, std::string_view value, long location, bool front) {
+    auto add = [&](PropertyMap& m) {
+      auto& list = m[key];
+      if (front) list.emplace_front(value);
+      else list.emplace_back(value);
+    };
+    add(packet.props);
+    if (location >= 0) add(packet.locations[static_cast<size_t>(location)].props);
+  };
 
   // A tag's own declarations: prefix → URI.
   using Declarations = std::unordered_map<std::string, std::string>;
@@ -351,7 +412,22 @@
           else if (name.starts_with("xmlns:")) own[name.substr(6)] = value;
         }
         auto [ns, local] = resolve(tok.name, own);
-        Frame frame{std::move(ns), std::move(local), {}, false, -1};
+        const Frame* list = nullptr;  // the parent's holder, if it has one
+        long location = -1;
+        if (!stack.empty()) {
+          location = stack.back().location;
+          if (stack.back().holder >= 0) list = &stack[static_cast<size_t>(stack.back().holder)];
+        }
+        // A list property opens a location for fields written right on it, and each rdf:li of the
+        // list opens the next. An rdf:li in a language alternative, as LocationName has, is held
+        // by that property instead and stays in the location around it.
+        bool item = list && ns == kNsRdf && local == "li" && is_location_list(list->ns, list->local);
+        if (item || is_location_list(ns, local)) {
+          const std::string& kind = item ? list->local : local;
+          location = static_cast<long>(packet.locations.size());
+          packet.locations.push_back(Location{kind == "LocationCreated", {}});
+        }
+        Frame frame{std::move(ns), std::move(local), {}, false, -1, location};
         for (const auto& [name, value] : tok.attributes) {
           if (name == "xmlns" || name.starts_with("xmlns:")) continue;
           auto key = resolve(name, own);
@@ -362,7 +438,7 @@
           // Attributes of RDF syntax, such as rdf:about, and names without a namespace are not
           // photo properties.
           if (key.first == kNsRdf || key.first == kNsXml || key.first.empty()) continue;
-          props[std::move(key)].push_back(value);
+          file(key, value, location, false);
         }
         // A self-closing tag has no End token to pop it, so it must not go on the stack. Its
         // attributes are already filed.
@@ -397,17 +473,19 @@
         // Nothing but RDF elements is open, so there is no property to file the text under.
         if (h < 0) break;
         const Frame& holder = stack[static_cast<size_t>(h)];
-        auto& list = props[{holder.ns, holder.local}];
         // In a list of language alternatives the x-default text goes to the front, where `single`
         // finds it.
-        if (stack.back().preferred) list.emplace_front(t);
-        else list.emplace_back(t);
+        file({holder.ns, holder.local}, t, stack.back().location, stack.back().preferred);
         break;
       }
     }
   }
-  return props;
-}
+  return packet;
+}
+
+}  // namespace
+
+PropertyMap xmp_properties(std::string_view text) { return read_packet(text).props; }
 
 // Reads degrees, minutes and seconds parted by commas with a final N, E, S or W, or a plain signed
 // number when that letter is missing. "48,30,36S" is -(48 + 30/60 + 36/3600) = -48.51.
@@ -443,7 +521,8 @@
 Fields parse_xmp(std::string_view text) {
   Fields f;
   if (text.empty()) return f;
-  PropertyMap m = xmp_properties(text);
+  Packet packet = read_packet(text);
+  const PropertyMap& m = packet.props;
 
   // Tried in order of preference; a date that is missing or does not parse gives way to the next
   // property.
@@ -467,14 +546,10 @@
     if (lat && lon && plausible_position(*lat, *lon)) f.gps = GeoPoint{*lat, *lon};
   }
 
-  std::optional<std::string> location, city;
-  if (auto v = single(m, kNsIptcCore, "Location")) location = clean_tag(*v);
-  if (auto v = single(m, kNsPhotoshop, "City")) city = clean_tag(*v);
-  // Location "Louvre" and city "Paris" give "Louvre, Paris"; if the two differ in ASCII case at
-  // most, the location stands alone.
-  if (location && city) f.place = equal_ascii_nocase(*location, *city) ? *location : *location + ", " + *city;
-  else if (location) f.place = location;
-  else if (city) f.place = city;
+  // The structured locations of the IPTC Extension are asked only when both older properties are
+  // missing.
+  f.place = join_place(single(m, kNsIptcCore, "Location"), single(m, kNsPhotoshop, "City"));
+  if (!f.place) f.place = structured_place(packet.locations);
 
   if (auto v = single(m, kNsIptcExt, "Event")) f.event = clean_tag(*v);
 
